The start-up tests spell out the same two groups of checks by hand: that the instance file names a given service, and that a start fails with a message on standard error. The copies have drifted. The second-start test reads the pid without checking that the file could be read, so a missing file means undefined behaviour instead of a clear failure. That test and the stale-file test also ignore the port. State each group once, have these tests check both pid and port, and make failures say what was found. Existing expectations must stay.

Four tests ask whether the instance file belongs to a particular service, and they ask it in three ways. The signal test and the held-port test read the file, assert that the result is present, and compare pid and port. The stale-file test does the same but stops after the pid. The second-start test compares only the pid and does so through `read_instance_file()->pid`, with no check in between.

That last form is the real defect. `read_instance_file` returns a `std::optional` that is empty when the file is missing or malformed, and using `->` on an empty optional is undefined behaviour. The test exists to show that a second start leaves the first one's file alone, so a regression that deletes or damages the file is exactly what it should catch. At present such a regression may crash the test program or compare a garbage value, when it should produce a readable failure.

The other repetition is the failing start. The log-directory test and the held-port test each start the service, wait for the exit, assert that there is a status, expect it to be non-zero, and look for a piece of text on standard error. Only the text differs. Five statements of mechanics stand in front of the one thing that each test wants to say.

I want one function for each question, and I want both to return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures point at the line in the helper and not at the test that called it. An `ASSERT_TRUE` inside such a helper would also leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the message can carry the values that were found.

`instance_file_names` takes the service and a port. Taking the port from the service alone would be shorter, but it would be wrong for the held-port test. `ServiceProcess::port()` is the port that `wait_ready()` saw in the instance file, and a service that cannot listen never gets that far, so its value there is still 0. That test has to compare with `holder.port`, while the other three pass the service's own port.

For a concrete case, suppose the first service has pid 4100 and port 31000, and the second start wrongly overwrites the file with pid 4200 and port 32000. The present line reports that 4200 differs from 4100 and says nothing about the port. The new check fails with a message that the file names pid 4200 and port 32000 instead of pid 4100 and port 31000. If the file is gone altogether, the present line dereferences an empty optional, whereas the new check reports that the file is missing or malformed, and the test goes on to its ping.

Checking the port in the second-start and stale-file tests makes them slightly stricter, and I consider that safe. In both, the service has come through `start_and_wait_ready()`, so `port()` holds what the file said at that moment. The comparison therefore asks that the file has not changed since. For the second start this is the very property under test, and for the stale file nothing in the test writes to the file between readiness and the check.

`start_fails_with` keeps the order of the present checks: the process could be started, it ended within the time limit of `wait_exit()`, its status is not 0, and the expected text is on standard error. A process killed by a signal counts as a failed start, as it does now, because `wait_exit()` reports 128 plus the signal number in that case. The service is passed by non-const reference, since starting it and waiting for it change its state.

There is one difference in reporting. Today a status of 0 and a missing message would appear as two separate failures, because both are `EXPECT_NE`. An `AssertionResult` describes one outcome, so the first step that goes wrong is the one reported. To lose nothing useful, I include the text of standard error in the message for status 0 as well as in the one for the missing text. If the service exits with status 0 and prints nothing, for example, the present lines give two failures, and the new check gives one that names the status and shows the empty output. The test fails either way.

I use `EXPECT_TRUE` at the call sites even where the old code had `ASSERT_TRUE` on the optional. The assertion was needed there because the next lines dereferenced the value. Once the dereference happens inside the functions, behind their own checks, nothing in the tests depends on stopping. In the stale-file loop this also means that an unreadable file in one case no longer prevents the remaining cases from running. In the held-port test, the instance file is still examined after a wrong exit, which may add a second failure but hides nothing.

I leave the second start's own exit check alone. It expects status 0, so it is the opposite of a failing start, and bending `start_fails_with` to cover both outcomes would cost more than the line it saves. The comments that explain why the file survives a signal or a failed start stay with their tests, because they describe behaviour of the service. The introductory comment needs a small correction, though: it says that the helpers set up starting conditions, and after this they also hold shared checks.

No new test is needed, since the existing ones exercise both functions on their success paths and the expected texts and values are the same as before. What they should pin down is that the file names the right process and port after a signal, after a second start, after a stale file has been replaced and after a failed listen. The failure branches are simple enough to review by reading. The one to look at closely is the empty optional, which has to return before `info->pid` is touched.

@@ -19,9 +19,9 @@
 // Starts the built service with prepared environment variables, files and ports, and checks how it
 // comes up, how it ends and what it leaves in its log, on standard error and in the instance file.
 // The helpers set up the starting conditions, such as the pid of a process that is gone or a port
-// that is taken. A test waits for readiness, or for the exit where the start is meant to end
-// early, before it reads any output. The instance file is one path shared by all services, while
-// each ServiceProcess has its own log.
+// that is taken, and hold the checks that several tests share. A test waits for readiness, or for
+// the exit where the start is meant to end early, before it reads any output. The instance file is
+// one path shared by all services, while each ServiceProcess has its own log.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -64,6 +64,38 @@
     ~Listener() { ::close(fd); }
 };
 
+// Whether the instance file names the process of `service` and `port`. The port is passed on its
+// own because service.port() stays 0 when the service never became ready.
+::testing::AssertionResult instance_file_names(const ServiceProcess& service, int port) {
+    const auto info = read_instance_file();
+    if (!info) {
+        return ::testing::AssertionFailure() << instance_file().string() << " is missing or malformed";
+    }
+    if (info->pid != service.pid() || info->port != port) {
+        return ::testing::AssertionFailure()
+               << instance_file().string() << " names pid " << info->pid << " and port " << info->port
+               << " instead of pid " << service.pid() << " and port " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts `service` and tells whether it ended by itself with a status other than zero and with
+// `reason` on standard error. The steps are checked in this order, and the first that goes wrong
+// is the one reported.
+::testing::AssertionResult start_fails_with(ServiceProcess& service, const std::string& reason) {
+    if (!service.start()) return ::testing::AssertionFailure() << "the service could not be started";
+    const auto status = service.wait_exit();
+    if (!status) return ::testing::AssertionFailure() << "the service is still running";
+    const auto err = service.stderr_text();
+    if (*status == 0) {
+        return ::testing::AssertionFailure() << "the service ended with status 0, standard error:\n" << err;
+    }
+    if (err.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is missing from standard error:\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpineStartup, InterruptOrTerminateStopsWithStatusZeroAndLeavesTheInstanceFile) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -75,10 +107,7 @@
         EXPECT_NE(service.log_text().find("main - INFO - HTTP service stopped\n\n"), std::string::npos);
         // After a signal the file stays and names a process that has ended, unlike after POST
         // /shutdown, which removes it. A later start has to cope with such a file.
-        const auto info = read_instance_file();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->pid, service.pid());
-        EXPECT_EQ(info->port, service.port());
+        EXPECT_TRUE(instance_file_names(service, service.port()));
     }
 }
 
@@ -180,11 +209,7 @@
     // A regular file in this place makes it impossible to create directories below it, even for
     // root, whom missing permissions would not stop.
     write_file(service.home() / ".cache", "a file where the directory should be");
-    ASSERT_TRUE(service.start());
-    const auto status = service.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(service.stderr_text().find(".cache/quivon/qel-ai-agent"), std::string::npos) << service.stderr_text();
+    EXPECT_TRUE(start_fails_with(service, ".cache/quivon/qel-ai-agent"));
 }
 
 TEST(SpineStartup, ASecondStartEndsWithStatusZeroWhileTheFirstRuns) {
@@ -199,9 +224,9 @@
               std::string::npos);
     // Nothing of the second one was published, and the first one still serves.
     EXPECT_EQ(second.log_text().find("Created server info file"), std::string::npos);
-    // Both processes use the same instance file, so the first pid in it shows that the second
-    // start did not overwrite it.
-    EXPECT_EQ(read_instance_file()->pid, first.pid());
+    // Both processes use the same instance file, so the first pid and port in it show that the
+    // second start did not overwrite it.
+    EXPECT_TRUE(instance_file_names(first, first.port()));
     EXPECT_EQ(first.client().get("/ping").status, 200);
 }
 
@@ -228,9 +253,7 @@
         write_file(instance_file(), c.content);
         ServiceProcess service;
         ASSERT_TRUE(service.start_and_wait_ready()) << service.stderr_text();
-        const auto info = read_instance_file();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->pid, service.pid());
+        EXPECT_TRUE(instance_file_names(service, service.port()));
         if (c.logged) {
             EXPECT_NE(service.log_text().find(c.logged), std::string::npos);
         }
@@ -291,19 +314,10 @@
     Listener holder;
     ServiceProcess service;
     service.set_env("AGENT_SERVER_PORT", std::to_string(holder.port));
-    ASSERT_TRUE(service.start());
-    const auto status = service.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(service.stderr_text().find("cannot listen on 127.0.0.1:" + std::to_string(holder.port)),
-              std::string::npos)
-        << service.stderr_text();
+    EXPECT_TRUE(start_fails_with(service, "cannot listen on 127.0.0.1:" + std::to_string(holder.port)));
     // The file is written before the service tries to listen, so it outlives the failed start and
     // names an ended process together with a port that belongs to another socket.
-    const auto info = read_instance_file();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pid, service.pid());
-    EXPECT_EQ(info->port, holder.port);
+    EXPECT_TRUE(instance_file_names(service, holder.port));
 }
 
 }  // namespace
